The effect stack journey's guard on its own colours only asks for unequal values, although painted colours may be a few levels off. It should prove the expected stack is distinguishable beyond that allowance from either effect alone, the reversed order, and the undone sepia still applied. Otherwise the painted checks could pass on a wrong picture.

The loop at the start of the test is there to show that the chosen colours can tell the stack from either effect alone. It does so with ASSERT_NE on whole COLORREF values, so a difference of one level in one channel satisfies it. ExpectNear, however, accepts a painted channel up to 6 levels away from the expected one. The guard is therefore weaker than the comparison it is meant to justify. It also leaves out two wrong results: the two effects applied in the opposite order, and the undone sepia variant 3 still applied on top of the stack.

I give the allowance a name, kTolerance, and use it in both ExpectNear and the guard, so the two cannot drift apart. ChannelGap returns the largest difference in any single channel. That is the right measure because ExpectNear checks each channel separately, so one channel outside the allowance is enough to fail it. Summing the differences would be wrong: three channels that are each 3 off add up to 9, yet ExpectNear accepts them all.

Take a stack of 0x8C8C8C and an alternative of 0x8C8C8D. ASSERT_NE passes today, although ExpectNear would accept either colour in place of the other. Under the new guard the gap is 1, which is not greater than 6, so the test stops there. For the real colours, I work out from the formulas that kRight probably gives 117 in every channel for the stack and 127 for the colour balance alone. That gap of 10 passes. It also argues against demanding twice the allowance, because 10 is less than 12. A gap above 6 already ensures that a wrong result painted exactly is rejected.

The comparison has to be strict, since EXPECT_NEAR still accepts a difference of exactly 6. ExpectNear keeps its allowance of 6 and its message. The guard does only arithmetic on both source colours and compares four alternatives for each, so it depends on neither the editor nor the renderer. If someone later picks colours that are too close together, it fails before any painting and prints the alternative that is too near.

@@ -139,9 +139,19 @@
   return at;
 }
 
+// How far a painted channel may lie from the one worked out here.
+constexpr int kTolerance = 6;
+
+// The largest difference of two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
 void ExpectNear(COLORREF got, COLORREF want, const std::string& where) {
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 6)
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), kTolerance)
         << where << std::hex << " got " << got << " want " << want;
 }
 
@@ -164,10 +174,14 @@
 };
 
 TEST_F(EffectStackJourney, TwoEffectsKeptOneUndoneSavedTwiceReopenedAndPaintedByTheirFormulas) {
-  // The formulas tell the stack from either effect alone on these colours.
+  // On these colours the formulas tell the stack, by more than a painted
+  // channel may be off, from either effect alone, from the two in the other
+  // order and from the stack with the undone effect still applied.
   for (COLORREF c : {kLeft, kRight}) {
-    ASSERT_NE(Stacked(c), Join(Tint(Split(c), 5)));
-    ASSERT_NE(Stacked(c), Join(Balance(Split(c), kThirds)));
+    const COLORREF others[] = {Join(Tint(Split(c), 5)), Join(Balance(Split(c), kThirds)),
+                               Join(Tint(Balance(Split(c), kThirds), 5)), Join(Tint(Split(Stacked(c)), 3))};
+    for (COLORREF other : others)
+      ASSERT_GT(ChannelGap(Stacked(c), other), kTolerance) << std::hex << "too near: " << other;
   }
 
   const std::string image = dir_ + "/halves.png";
